The simulated-device tests never configure the stand-in with a malformed device list and then look at the devices. A good device listed beside the bad item, or one left over from the previous configuration, could survive unnoticed. The check that the only-device index names nothing when there are no devices or several also tries just one function family per case and skips the board set-up calls. I want both situations covered by every library call that takes a device index, with failures naming the call, and the existing absent-index checks kept as they are.

There are two gaps here, and they have the same root. The test of bad calls already builds a thorough list for indices that name no device: for each index it stores one call of each library function that takes an index. That list is assembled inside the test body out of local variables, so no other test can use it. Wherever another test needs to ask whether an index is really dead, it has to write its own shorter selection.

The only-device test shows the result. When the index should name nothing, it makes four calls: OpenStream, SendFrame and CloseStream for the family chosen by c.Dio, and PELDAQ_ResetChip. DIO_Configure and DACSetBoardRange are not among them, and neither is anything from the other family. If the stand-in resolved 0xFFFFFFFD wrongly in DACSetBoardRange alone, those four statuses would all still be non-zero and the case would pass.

The second gap is the refused configuration. PELDAQSim_Configure promises that a malformed config leaves no devices and returns non-zero. That promise matters for device enumeration, because a parser that works item by item can easily register the good devices before it meets the bad one, or return early and leave the previous set in place. Either mistake would give a caller devices that the configuration was supposed to have rejected.

So I want the list of calls as a function that takes an index and returns named calls, which I call CallsAt, with a small struct BadCall for a name and a callable. The bad-call test already has exactly that struct under the local name Case, so I move it to namespace scope and let the table use it, rather than have two identical types.

The move changes who owns the arguments. Today the stored calls reach mask, data, samples and transferred by reference, which works because those locals outlive the loop that runs the calls. A function that returns the list cannot do that, since its locals are gone before the first call runs. I therefore capture by value and mark the lambdas mutable where the library wants a writable pointer. The existing QueryDeviceInfo entry already treats productId this way, so the pattern is not new here. The sample buffer becomes a vector of 16 zeros, which is copied along with each closure that uses it.

The alternative is to pass the buffers in from each test, which would keep the captures by reference. That would make every caller declare five or six variables with no meaning for its own test, and leave a lifetime rule to remember. A few copied words and two copies of a 16-element vector per list cost nothing that matters in a test.

The order of the calls deserves some care. I keep the order the list has now: query, reset, then the digital sequence of configure, open, clocks, frame and close, then the converter sequence of range, open, frame and close. If an index is wrongly taken for a device, the open succeeds first, so the frame and the close after it are accepted too and are reported by name. Were the frame to come before the open, it would probably be refused for want of a stream and hide the fault.

For the absent indices in the bad-call test nothing changes in what is checked. With index 3, today's code stores eleven calls, from "QueryDeviceInfo at index 3" to "DACOutputClose at index 3". CallsAt(3) gives the same eleven names in the same order, with the same argument values, including a read clock of 0 and a write clock of 44100. The six indices therefore still contribute 66 cases, and each one is still run by the same loop after a fresh configuration.

In the only-device test I keep the four existing calls and run the whole list after them on the same Background worker. It has to be that worker, because a frame wrongly taken for a real device's could stall, and the test thread must stay free to time out. Instead of adding more bare statuses, I collect the names of the calls that returned zero and compare that collection with an empty vector. In the case with no devices, today's lines yield four statuses to compare. The new lines check those four and also make eleven further calls, and a stray acceptance shows up as, for example, "DACSetBoardRange at index 4294967293".

The vector of names is declared before the worker, so it outlives the thread that writes to it. It is read after Finish, just as the statuses are. If Finish runs past its 10 seconds, it reconfigures the stand-in and releases the blocked call, so the behaviour on failure stays as it is for the four calls today.

For the refused configuration I add a test of its own instead of another row in the only-device table. That table is about how many devices exist, and its set-up expects every configuration to be accepted, so a row that must be refused would need an extra field and a conditional assertion. A separate test can also set up the earlier state that the promise is about: it first installs device 4, confirms that GetDevices returns 0x10, and only then passes the malformed text.

The malformed item is device=nonsense, which has neither a numeric index nor the product and name fields that the good items carry. I place it alone, after a good device 9, and before a good device 9. Take the text where device 9 comes first. A parser that kept the good item would make GetDevices return 0x200, and one that kept the old set would return 0x10; the test requires 0. It then runs all eleven calls at indices 4 and 9 and at the only-device index, because a single survivor would also answer to 0xFFFFFFFD. Those calls run on the test thread, so the refused texts begin with stall=none and instant=1; a parser that wrongly kept its good items would then probably have frames that pass instead of hanging the run.

I leave the wording of the error line alone. The reason reported for a refused configuration is a separate contract, and tying a device test to message text would make it fail for reasons that have nothing to do with devices. What I do check at the end is that the refusal does not stick: the valid text is accepted again and index 4 reports product 0x8068. Without that, a stand-in that stayed dead after the last of the three bad configurations would satisfy every other assertion in the test.

All these expectations rest on the documented behaviour of PELDAQSim_Configure and on the rule that an index naming no device is refused by every function, so I expect them to hold with the stand-in as it is. The one thing to confirm by running the tests is that device=nonsense is indeed rejected as a bad item, and the ASSERT_NE on the configure call states that directly before anything else depends on it.

@@ -7,6 +7,46 @@
 #include <limits>
 
 namespace {
+
+// Call does any setup it needs and returns the status of the one call that must fail; What names
+// the case in failure output.
+struct BadCall {
+    std::string What;
+    std::function<uint32_t()> Call;
+};
+
+// One call of every library function that takes an index, for indices that must name no device.
+// Each family opens its stream before it sends a frame, so that an index wrongly taken for a
+// device is not hidden by a missing stream.
+std::vector<BadCall> CallsAt(uint32_t index) {
+    std::vector<BadCall> calls;
+    auto add = [&](const std::string &what, std::function<uint32_t()> call) {
+        calls.push_back({what + " at index " + std::to_string(index), std::move(call)});
+    };
+    // The calls run after this function has returned, so each keeps its own copy of these; mutable
+    // lets it pass writable pointers to them.
+    uint32_t productId = 0, data = 0xFFFFFFFF, transferred = 0;
+    uint8_t mask = 0x08;
+    double read = 0, write = 44100;
+    std::vector<uint16_t> samples(16);
+    add("QueryDeviceInfo", [=]() mutable {
+        return QueryDeviceInfo(index, &productId, nullptr, nullptr, nullptr, nullptr);
+    });
+    add("PELDAQ_ResetChip", [=] { return PELDAQ_ResetChip(index); });
+    add("DIO_Configure", [=]() mutable { return DIO_Configure(index, 0, &mask, &data); });
+    add("DIO_StreamOpen", [=] { return DIO_StreamOpen(index, 0); });
+    add("DIO_StreamSetClocks",
+        [=]() mutable { return DIO_StreamSetClocks(index, &read, &write); });
+    add("DIO_StreamFrame",
+        [=]() mutable { return DIO_StreamFrame(index, 16, samples.data(), &transferred); });
+    add("DIO_StreamClose", [=] { return DIO_StreamClose(index); });
+    add("DACSetBoardRange", [=] { return DACSetBoardRange(index, 0); });
+    add("DACOutputOpen", [=]() mutable { return DACOutputOpen(index, &write); });
+    add("DACOutputFrameRaw",
+        [=]() mutable { return DACOutputFrameRaw(index, 16, samples.data()); });
+    add("DACOutputClose", [=] { return DACOutputClose(index, 0xFFFFFFFF); });
+    return calls;
+}
 
 // Exercises the simulated PELDAQ devices' query and call checking through the public functions.
 // Each test first installs a device list with PELDAQSim_Configure, because that configuration is
@@ -84,6 +124,34 @@
     EXPECT_EQ(productId, 0x800Cu);
 }
 
+// One bad item leaves no devices at all: neither the good ones in the same text nor the one
+// configured before.
+TEST(SimQuery, RefusedConfigurationLeavesNoDevices) {
+    const char *valid = "device=4:0x8068:before;stall=none;instant=1";
+    // The bad item alone, after a good device and before one.
+    for (const char *refused : {"stall=none;instant=1;device=nonsense",
+                                "stall=none;instant=1;device=9:0x8068:dac;device=nonsense",
+                                "stall=none;instant=1;device=nonsense;device=9:0x8068:dac"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(PELDAQSim_Configure(valid), 0);
+        ASSERT_EQ(GetDevices(), 1u << 4);
+        ASSERT_NE(PELDAQSim_Configure(refused), 0);
+        EXPECT_EQ(GetDevices(), 0u);
+        // A single survivor at 4 or 9 would answer to OnlyDevice as well.
+        for (uint32_t index : {4u, 9u, OnlyDevice}) {
+            for (const BadCall &c : CallsAt(index)) {
+                SCOPED_TRACE(c.What);
+                EXPECT_NE(c.Call(), 0u);
+            }
+        }
+    }
+    // The refusal does not stick: the next valid configuration brings its device back.
+    ASSERT_EQ(PELDAQSim_Configure(valid), 0);
+    uint32_t productId = 0;
+    EXPECT_EQ(QueryDeviceInfo(4, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(productId, 0x8068u);
+}
+
 // With exactly one device, 0xFFFFFFFD is that device for every function; with none or several it
 // names nothing.
 TEST(SimOnlyDevice, StandsForTheSingleDeviceOnly) {
@@ -120,14 +188,21 @@
             // On a thread of its own: wrongly taken for a device, the frame would stall.
             std::vector<uint32_t> statuses;
             // All four calls are made even though the open is refused, since each has to reject
-            // the index by itself.
+            // the index by itself. The functions of both families follow, and any that accepts
+            // the index is kept by name.
+            std::vector<std::string> accepted;
             Background calls([&] {
                 statuses.push_back(OpenStream(OnlyDevice, c.Dio, 44100));
                 statuses.push_back(SendFrame(OnlyDevice, c.Dio, frame));
                 statuses.push_back(CloseStream(OnlyDevice, c.Dio));
                 statuses.push_back(PELDAQ_ResetChip(OnlyDevice));
+                for (const BadCall &call : CallsAt(OnlyDevice)) {
+                    if (call.Call() == 0)
+                        accepted.push_back(call.What);
+                }
             });
             EXPECT_TRUE(calls.Finish(10s));
+            EXPECT_EQ(accepted, std::vector<std::string>());
             for (uint32_t status : statuses)
                 EXPECT_NE(status, 0u);
             continue;
@@ -193,13 +268,7 @@
         EXPECT_EQ(clocks(index, 0, 44100), 0u);
     };
 
-    // Call does any setup it needs and returns the status of the one call that must fail; What
-    // names the case in failure output.
-    struct Case {
-        std::string What;
-        std::function<uint32_t()> Call;
-    };
-    std::vector<Case> cases = {
+    std::vector<BadCall> cases = {
         {"DIO frame without a stream",
          [&] { return DIO_StreamFrame(2, 16, samples, &transferred); }},
         {"DAC frame without a stream", [&] { return DACOutputFrameRaw(5, 16, samples); }},
@@ -288,30 +357,11 @@
     for (uint32_t index : {0u, 3u, 31u, 32u, 0xFFFFFFFFu, OnlyDevice}) {
         // OnlyDevice belongs in this list because the configuration holds three devices, so it
         // stands for none of them.
-        std::string at = " at index " + std::to_string(index);
-        auto add = [&](const std::string &what, std::function<uint32_t()> call) {
-            cases.push_back({what + at, std::move(call)});
-        };
-        uint32_t productId = 0;
-        // productId is local to this loop pass, so the call keeps its own copy, and mutable lets
-        // the query take a writable pointer to it.
-        add("QueryDeviceInfo", [index, productId]() mutable {
-            return QueryDeviceInfo(index, &productId, nullptr, nullptr, nullptr, nullptr);
-        });
-        add("PELDAQ_ResetChip", [index] { return PELDAQ_ResetChip(index); });
-        add("DIO_Configure", [&, index] { return DIO_Configure(index, 0, &mask, &data); });
-        add("DIO_StreamOpen", [index] { return DIO_StreamOpen(index, 0); });
-        add("DIO_StreamSetClocks", [&, index] { return clocks(index, 0, 44100); });
-        add("DIO_StreamFrame",
-            [&, index] { return DIO_StreamFrame(index, 16, samples, &transferred); });
-        add("DIO_StreamClose", [index] { return DIO_StreamClose(index); });
-        add("DACSetBoardRange", [index] { return DACSetBoardRange(index, 0); });
-        add("DACOutputOpen", [&, index] { return dacOpen(index, 44100); });
-        add("DACOutputFrameRaw", [&, index] { return DACOutputFrameRaw(index, 16, samples); });
-        add("DACOutputClose", [index] { return DACOutputClose(index, 0xFFFFFFFF); });
-    }
-
-    for (const Case &c : cases) {
+        for (BadCall &call : CallsAt(index))
+            cases.push_back(std::move(call));
+    }
+
+    for (const BadCall &c : cases) {
         SCOPED_TRACE(c.What);
         // Reconfiguring drops streams left open by the previous case; otherwise the first open in
         // a case such as "DAC opened twice" would already fail.
